In mode 1, `Push` starts decoding only at a unit whose very first NAL unit is a sequence parameter set with header byte 0x67 behind a four-byte start code. Valid streams that put an access unit delimiter or SEI first, use three-byte start codes or carry another `nal_ref_idc` never show a picture. The wait also ends when the decoder refuses the key unit, so later units are decoded without the picture they refer to.

Start at any unit that has a sequence parameter set before its first slice, and keep waiting when such a unit contains a slice and is refused. Mode 3 stays as it is.

While `m_waitForKey` is set, `Push` asks `IsNetSourceKeyUnit` about each unit and drops the unit when the answer is no. That function is true only when the unit opens with a four-byte start code and its fifth byte is 0x67. This is one common layout of an H.264 key unit, but the format allows others. An encoder may put an access unit delimiter or SEI in front of the parameter sets, use the three-byte start code, or write the sequence parameter set with a different `nal_ref_idc`, which gives 0x27 or 0x47.

For such a stream the test does not fail just once. Every key unit has the same layout, so every one is dropped, and so is everything between them. `m_waitForKey` never becomes false, `Push` never reaches the decoder, and the picture buffer keeps its initial white content. The decoder takes an Annex B access unit, so it could probably handle this input if it were given it.

The second weakness is in the lines that follow. `m_waitForKey` is set to false before `DecodeLocked` runs, and the bool that comes back only says whether there is a picture. A damaged key unit that the decoder answers with `AVCUNPACK_BAD_STREAM` therefore ends the wait just like a good one. The inter-coded units after it then go to a decoder that lacks their reference picture, which is exactly what the wait is there to prevent.

The first part needs a look at the NAL units rather than at one fixed byte. `FindNalHeader` searches for the bytes 00 00 01, which also end the four-byte start code, so both forms are covered by one comparison. `InspectUnit` goes from header to header, takes the low five bits as the type, and stops at the first slice, types 1 to 5. It notes whether type 7, the sequence parameter set, came before that slice. Payload bytes cannot be mistaken for a start code, because H.264 escapes that sequence inside a NAL unit.

Take a unit that begins 00 00 00 01 09 F0 00 00 00 01 67, followed by a picture parameter set with header 68 and a slice with header 65. Today the fifth byte is 0x09, so the unit is dropped. With the scan, the first header is at index 4 and has type 9, which is passed over. The next is at index 10, where 0x67 gives type 7 and sets `parameterSetFirst`. Header 0x68 gives type 8 and changes nothing, and 0x65 gives type 5, which sets `hasSlice` and ends the scan. The unit goes to the decoder.

I considered widening `IsNetSourceKeyUnit` itself, but other code probably relies on its narrow meaning, and its declaration states the four-byte start code and the 0x67 header explicitly. Calling it next to the scan would add nothing either: a unit it accepts has header 0x67 at index 4, and the scan finds that as its first NAL unit. Everything that starts decoding today therefore still does, and `Push` can rely on the scan alone.

I do not accept an IDR slice on its own as a starting point. Without a sequence parameter set in the same unit, a fresh decoder may not know the picture format, and the present rule does not accept such a unit either. A unit whose slice comes before the parameter set is also passed over, since that slice could not use it.

For the second part, `Push` needs the decoder's actual result. `DecodeLocked` is declared as returning bool, and that declaration should stay, so I move the call to `AvcUnpackProc` into a file-local `DecodeUnit` that returns the int. It takes width and height by value, so what the decoder writes back still does not touch `m_width` and `m_height`. `DecodeLocked` keeps its capacity check and compares the result with `AVCUNPACK_FRAME`. `Push` calls `DecodeUnit` directly, because its target is the class's own buffer, which is larger than a picture.

Not every result without a picture is a refusal. `AVCUNPACK_NO_FRAME` means the unit was accepted and the decoder has no picture yet, so the wait must end there. With `AVCUNPACK_BAD_PICTURE` the unit was decoded and only the conversion failed, so later units can still build on it. `DecoderTookUnit` is therefore false only for `AVCUNPACK_BAD_ARGUMENT` and `AVCUNPACK_BAD_STREAM`.

There is one trap. Some sources send the parameter sets as a unit of their own and the IDR slice in the next. A decoder may well answer the first unit with an error because it contains no picture. If that kept the wait going, the IDR unit would be skipped for lack of a parameter set, and a stream that plays today would stay white. So a refusal prolongs the wait only when the unit has a slice; a unit of parameter sets alone ends the wait whatever the decoder says, as it does now.

As a second example, take a unit with headers 67, 68 and 65 that gets `AVCUNPACK_BAD_STREAM`, followed by 00 00 00 01 41. Today the first unit clears `m_waitForKey` and the second is decoded. Afterwards the flag stays true, 0x41 gives type 1 before any parameter set, and the unit is skipped until a usable key unit arrives. Once the wait is over, a refused unit does not start it again. The decoder stays usable after a refusal, and freezing a running picture until the next key unit would be a separate decision.

Tests should pin down the delimiter-first layout, the three-byte start code and header 0x27 as starting points, and a lone slice as a skipped unit. They should also cover a refused key unit followed by an inter-coded one, and parameter sets sent separately before an IDR unit. `DecodeInto` does not consult `m_waitForKey`, and I state that in a comment there so that the start rule is not taken to cover mode 3. The scan runs only during the wait, so steady playback does not pay for it.

@@ -3,14 +3,70 @@
  * must come first; before it, Push does nothing and DecodeInto fails. In mode 1, Push decodes into
  * the buffer and signals m_frameReady, and the streaming thread then calls WaitFrame and
  * CopyFrame. In mode 3, DecodeInto writes straight to the caller. After Setup, or after being
- * switched on, units are skipped until IsNetSourceKeyUnit accepts one.
+ * switched on, Push skips units until one has a sequence parameter set before its first slice. When
+ * that unit has a slice and the decoder refuses it, Push goes on skipping until the next such unit.
  */
 #include "CDecodeState.h"
 
 #include <cstring>
 
 #include "AvcUnpack.h"
-#include "NetSourceKeyUnit.h"
+
+namespace {
+
+// NAL unit types, held in the low five bits of a NAL header. Types 1 to 5 carry slice data.
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalFirstSliceType = 1;
+constexpr int kNalLastSliceType = 5;
+constexpr int kNalSequenceParameterSet = 7;
+
+// What a unit offers to a decoder that has not started yet.
+struct UnitContent {
+    bool parameterSetFirst = false;  // a sequence parameter set comes before any slice
+    bool hasSlice = false;
+};
+
+// Index of the next NAL header whose start code begins at from or later; length when there is none.
+// Only 00 00 01 is looked for, as the four-byte start code ends in the same three bytes.
+int FindNalHeader(const std::uint8_t* data, int length, int from) {
+    for (int i = from; i + 3 < length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i + 3;
+        }
+    }
+    return length;
+}
+
+// Looks at the NAL units up to and including the first slice.
+UnitContent InspectUnit(const std::uint8_t* data, int length) {
+    UnitContent content;
+    int header = FindNalHeader(data, length, 0);
+    while (header < length && !content.hasSlice) {
+        const int type = data[header] & kNalTypeMask;
+        if (type == kNalSequenceParameterSet) {
+            content.parameterSetFirst = true;
+        }
+        content.hasSlice = type >= kNalFirstSliceType && type <= kNalLastSliceType;
+        header = FindNalHeader(data, length, header);
+    }
+    return content;
+}
+
+// Hands one unit to the decoder and returns its AvcUnpackResult. width and height are copies, so
+// the sizes the decoder writes back never change the stored size; extra is ignored.
+int DecodeUnit(void* decoder, const std::uint8_t* data, int length, std::uint8_t* out, int width,
+               int height) {
+    int extra = 0;
+    return AvcUnpackProc(decoder, data, length, out, &width, &height, &extra);
+}
+
+// False when the decoder refused the unit. A picture that only failed to convert was still decoded,
+// so later units can refer to it.
+bool DecoderTookUnit(int result) {
+    return result != AVCUNPACK_BAD_ARGUMENT && result != AVCUNPACK_BAD_STREAM;
+}
+
+}  // namespace
 
 void CDecodeState::DecoderCloser::operator()(void* decoder) const {
     AvcUnpackUnInit(decoder);
@@ -65,12 +121,23 @@
         if (!m_decoder || !m_active) {
             return;
         }
-        if (m_waitForKey && !IsNetSourceKeyUnit(data, length)) {
+        UnitContent content;
+        if (m_waitForKey) {
+            content = InspectUnit(data, length);
+            if (!content.parameterSetFirst) {
+                return;
+            }
+        }
+        // m_frame is larger than one picture, so its capacity needs no check here.
+        const int result =
+            DecodeUnit(m_decoder.get(), data, length, m_frame.data(), m_width, m_height);
+        // A refused key picture leaves later units without their reference, so the wait goes on.
+        // Parameter sets sent on their own end it in any case, as the key slice follows separately.
+        if (m_waitForKey && content.hasSlice && !DecoderTookUnit(result)) {
             return;
         }
-        // The first accepted key unit ends the wait; every unit after it is decoded.
         m_waitForKey = false;
-        if (!DecodeLocked(data, length, m_frame.data(), static_cast<int>(m_frame.size()))) {
+        if (result != AVCUNPACK_FRAME) {
             return;
         }
     }
@@ -99,6 +166,7 @@
 bool CDecodeState::DecodeInto(const std::uint8_t* data, int length, std::uint8_t* out,
                               int capacity) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // m_waitForKey concerns Push alone; no unit is skipped here for want of a key unit.
     return m_decoder && DecodeLocked(data, length, out, capacity);
 }
 
@@ -107,11 +175,5 @@
     if (capacity < m_frameBytes) {
         return false;
     }
-    // Local copies are passed, so the sizes the decoder writes back never change the stored size;
-    // extra is ignored.
-    int width = m_width;
-    int height = m_height;
-    int extra = 0;
-    return AvcUnpackProc(m_decoder.get(), data, length, out, &width, &height, &extra) ==
-           AVCUNPACK_FRAME;
+    return DecodeUnit(m_decoder.get(), data, length, out, m_width, m_height) == AVCUNPACK_FRAME;
 }
